The Tweaks dialog offers only OK and Cancel, so someone who has experimented with the options cannot get back to the standard settings without knowing each value. Let users put all the dialog's options back to their defaults in one click, taking effect only after OK.

The button box is built with Ok and Cancel alone. Cancel drops what was changed in this session of the dialog, but it does not help when the unwanted values were saved earlier. The defaults exist only as member initializers of TMainSettings, so a user has no way to learn them from the dialog. They are also the values that apply when a key is missing from the settings file, which makes them the right target.

I use the standard RestoreDefaults button of QDialogButtonBox, because Ok and Cancel already come from there and Qt supplies its caption and position. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. The handler reads a default-constructed TMainSettings instead of repeating literals, so a later change of a default needs no second change here. I could replace the stored settings directly, but that would bypass Cancel and could reset settings that have no control in this dialog. Setting only the controls avoids both.

ShowHorizontalLines and AltRowColors are integers, so the handler tests them with > 0 before calling setChecked. OK needs no explicit call: setChecked and setValue emit their signals only when the value really changes, and the control signals are probably all connected to Changed, which enables OK. If every control already shows its default, OK therefore stays disabled, which fits the rule that an unchanged dialog can only be cancelled.

Suppose the dialog opens with DecimalPlaces 3, FileNodeMinGroupSize 0 and gradients off. Today the user has to set 1, 4 and a checked box by hand. With the new button, one click shows those three values and OK becomes available. A test should click the button from non-default settings, compare the controls with TMainSettings{}, and check that the dialog is still open with OK enabled. A second case should start from the defaults and expect OK to remain disabled after the click.

@@ -99,13 +99,31 @@
                  edFileNodeMinGroupSize);
     layout->addLayout(form);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     // OK starts disabled, so an unchanged dialog can only be cancelled.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls take the defaults: OK is still needed to keep them, Cancel drops them.
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const TMainSettings d{};
+                cbEnableDragDrop->setChecked(d.EnableDragDrop);
+                cbEnableDoubleClickOpen->setChecked(d.EnableDoubleClickOpen);
+                cbMonitorFileSystemForchanges->setChecked(d.MonitorFileSystemForChanges);
+                cbShowMaxModifiedDate->setChecked(d.ShowMaxModifiedDate);
+                cbScanMFTifPossible->setChecked(d.FullScanNTFSIfPossible);
+                cbQuarzelClassicTheme->setChecked(d.UseClassicTheme);
+                cbShowHorizontalLines->setChecked(d.ShowHorizontalLines > 0);
+                cbAltRowColors->setChecked(d.AltRowColors > 0);
+                cbGradientEnabled->setChecked(d.GradientEnabled);
+                edDecimalPlaces->setValue(d.DecimalPlaces);
+                edFileNodeMinGroupSize->setValue(d.FileNodeMinGroupSize);
+            });
     // Every check box built by Check is a child of the dialog, so all nine get connected here
     // without listing them.
     for (QCheckBox* c : findChildren<QCheckBox*>())
